The module works out its own file, its folder and whether it is the host program from the name the loader reports. For the program itself, that name is just the word it was started with. Started by bare name through PATH, or after a change of current folder, the host can end up with an empty module path, "/" as its folder and the role of a library. It also loses the host role if its file is replaced before the first lookup. These answers should be right in those situations too, because companion files and settings are located through them.

Everything this module knows about its location starts in `ResolveModulePath`. It passes its own address to `dladdr`, takes `dli_fname` and turns it into a canonical path. `MakeModulePaths` then derives `appPath` from that path and sets `isHost` by comparing it with the canonical path of `/proc/self/exe`. The result is kept for the life of the process in the static inside `Paths`, so a wrong first answer is never corrected.

The weak point is what `dladdr` says about the main program. For a library it gives the name under which the library was opened, which is usually a full path. For the program, glibc has no such name and hands back `argv[0]`. That is whatever the parent process put there: a full path from a desktop launcher, but often only a bare word from a shell that found the program through PATH.

Take a program stored as `/opt/app/desk`, with `/opt/app` on PATH, started by typing `desk` in `/home/user`. `dli_fname` is "desk", which is not empty, so the present condition accepts it. `QFileInfo("desk")` refers to `/home/user/desk`, which does not exist, and `canonicalFilePath` returns an empty string. The function returns that empty string and never reaches the `/proc/self/exe` line below it, because that line only serves the case where the loader gives no name.

From there the damage spreads. The absolute path of an empty file name is empty, so `folder` is empty and `appPath` becomes "/". `isHost` compares "" with "/opt/app/desk" and comes out false, so the host takes itself for a library. If `/home/user` happens to hold some other file called `desk`, the module path is that file, which is worse because it looks plausible.

This matters to the rest of the program. The path of the `sheetdesk` module and, when no other program folder is set, the file name of the updater are both built from `AppPath()`, and `MdiForms()` is documented as always true in the host but dependent on the settings file in a library. A host that misjudges itself therefore looks for its companions in the wrong place and may pick the wrong window mode.

The same fault has a second trigger. A program started as `./desk` or `bin/desk` has a relative `argv[0]`, which is right only while the current folder is the one it was started in. The lookup happens on the first call, whenever that is, so a change of folder before it gives the same empty result. A library opened through a relative path is exposed in the same way.

A third case concerns only the host flag. If the program file is replaced while it runs and before the first lookup, the `/proc/self/exe` link reads "/opt/app/desk (deleted)". Resolving that to a canonical path fails, because no file has that name. Even when `argv[0]` is a full path and the new file sits in the old place, `isHost` then compares "/opt/app/desk" with "" and is false.

The kernel already knows the answer without depending on any of this. Each line of `/proc/self/maps` gives an address range and, for file mappings, the absolute name of the mapped file. I look for the range that contains the address of `ResolveModulePath` and take its file. Since the function has internal linkage, its address lies in this very module, so one lookup serves the program and the libraries alike. For the example above it yields "/opt/app/desk", hence "/opt/app/" as the folder, and the host flag is true.

I considered smaller remedies. Falling back to `/proc/self/exe` whenever the canonical path is empty would repair the plain PATH case, but not the one where the current folder holds a file of the same name, and it would make a library with a stale relative name believe it is the host. Searching PATH myself would be guesswork, since `argv[0]` can be anything. Asking the loader for its link map would identify the main program, but would still leave relative library names tied to the current folder.

Reading the lines needs some care. The upper end of a range is exclusive, so the test is `address < begin` or `address >= end` to skip a line. The fields before the name contain no slash, so the name starts at the first '/' and runs to the end of the line, which keeps folder names with spaces intact. The kernel writes a line break inside a name as `\012`, and I turn that back. A folder whose real name contains those four characters would be misread, which I accept as far less likely than a space.

The " (deleted)" mark is dropped from both the mapped name and the link target, but only if no file exists under the full name, so a file really called that keeps its name. Both sides of the `isHost` comparison go through the same step, which also covers a replacement that happens between the two reads. The folder remains useful even if the file is gone for good, because the name is no longer required to resolve.

I keep `dladdr` as a second source for the case where the maps file cannot be opened or the code sits in memory with no file behind it. There I accept only a name with a '/' in it that resolves to an existing file, because a bare word says nothing about location. If that fails too, the running program stands in, as it does today when the loader is silent. In this fallback a relative name still depends on the current folder, but nothing better is available at that point.

For an ordinary start with a full path, the results stay as they are. The kernel reports names with symbolic links already resolved, so they match what `canonicalFilePath` gives for an existing file. I read names with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` that the sheetdesk loading code applies to a path built from `AppPath()`. None of the new helpers asks for a setting or needs an application object, so the rule about the order of the chain holds and static initialisers can still call in.

The existing expectation that a test program sees `IsHostProgram()` as true should hold, since its own mapping and its exe link name the same file. The faults themselves cannot be tested inside one process, because the paths are kept after the first call. A useful test starts a small helper program with a bare `argv[0]` from a different folder, has it print `ModulePath()`, `AppPath()` and `IsHostProgram()`, and checks all three. A second run should change folder before the first call, and a third should replace the helper's file before it.

@@ -1,7 +1,9 @@
 /*
- * Finds the file this code was loaded from and derives the module's other values from it. The
- * chain runs one way, from module path to folder, data folder, settings file and the MdiForms
- * setting, so a step that asked for a later one would call itself endlessly. Paths are worked out
+ * Finds the file this code was loaded from and derives the module's other values from it. The file
+ * is asked of the kernel, so neither the name the program was started under nor the current folder
+ * matters; the loader is asked only where the kernel has no answer. The chain runs one way, from
+ * module path to folder, data folder, settings file and the MdiForms setting, so a step that
+ * asked for a later one would call itself endlessly. Paths are worked out
  * once and kept, MdiForms is cached until ReloadModuleSettings replaces it, and the data folder is
  * looked up anew on every call. The remaining functions turn codes, dates and ids into texts or
  * levels, or keep user values through a QSettings object made for the call.
@@ -12,9 +14,12 @@
 #include "QvIniFile.h"
 #include "QvlIntf.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,25 +29,97 @@
 
 namespace {
 
-// Where this module lives. Worked out once from the loader alone: nothing here may ask for a
-// setting, since the settings file is found through these very paths.
+// Where this module lives. Worked out once from what the kernel and the loader know: nothing here
+// may ask for a setting, since the settings file is found through these very paths.
 struct TModulePaths {
     QString modulePath;
     QString appPath;
     bool isHost = false;
 };
 
+// One line of /proc/self/maps: an address range and the file mapped there, if there is one.
+struct TMapping {
+    quint64 begin = 0;
+    quint64 end = 0;  // the first address behind the range
+    QString fileName;
+};
+
+// Takes apart a line such as "7f10c000-7f12e000 r-xp 00002000 08:01 4711    /opt/app/libdesk.so";
+// false when it does not start with an address range.
+bool ParseMapping(const QByteArray& line, TMapping& mapping)
+{
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash <= 0 || space <= dash)
+        return false;
+    bool beginOk = false;
+    bool endOk = false;
+    mapping.begin = line.left(dash).toULongLong(&beginOk, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+    // No field before the name contains a '/', so the first one starts the name, which may itself
+    // contain spaces. Anonymous memory and entries such as "[stack]" have no file name.
+    const auto slash = line.indexOf('/');
+    QByteArray name = slash < 0 ? QByteArray() : line.mid(slash);
+    // The kernel writes a line break inside a name as these four characters.
+    name.replace("\\012", "\n");
+    mapping.fileName = QFile::decodeName(name);
+    return beginOk && endOk;
+}
+
+// The kernel adds " (deleted)" to the name of a file that was removed or replaced while in use.
+// The name without it still tells the folder; a file really called that keeps its name.
+QString WithoutDeletedMark(const QString& name)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (name.endsWith(mark) && !QFileInfo::exists(name))
+        return name.chopped(mark.size());
+    return name;
+}
+
+// The file mapped at an address, as an absolute path without symbolic links; empty when the list
+// of mappings cannot be read or the memory there has no file behind it.
+QString MappedFileName(quintptr address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        TMapping mapping;
+        if (!ParseMapping(line, mapping) || address < mapping.begin || address >= mapping.end)
+            continue;
+        return WithoutDeletedMark(mapping.fileName);
+    }
+    return QString();
+}
+
+// The file of the running program. The link is read as text and not resolved, since its target no
+// longer exists under that name once the program file has been replaced.
+QString ProgramFileName()
+{
+    return WithoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+}
+
 QString ResolveModulePath()
 {
-    // The function looks up its own address, so the loader names the library or program that
-    // contains this code. Having internal linkage, it cannot be bound to a copy in another module.
+    // The function looks up its own address, so the answer is the library or program that contains
+    // this code. Having internal linkage, it cannot be bound to a copy in another module.
+    const QString mapped = MappedFileName(reinterpret_cast<quintptr>(&ResolveModulePath));
+    if (!mapped.isEmpty())
+        return mapped;
+    // The loader only repeats the name a module was opened with, and for the program the word it
+    // was started with. A name without a folder says nothing about where the file is.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<const void*>(&ResolveModulePath), &info) && info.dli_fname
-        && *info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-    // Without an answer from the loader the running program stands in, and MakeModulePaths then
-    // takes the module for the host.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (dladdr(reinterpret_cast<const void*>(&ResolveModulePath), &info) && info.dli_fname) {
+        const QString name = QFile::decodeName(info.dli_fname);
+        const QString path =
+            name.contains(u'/') ? QFileInfo(name).canonicalFilePath() : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    // Without a usable answer the running program stands in, and MakeModulePaths then takes the
+    // module for the host.
+    return ProgramFileName();
 }
 
 TModulePaths MakeModulePaths()
@@ -53,16 +130,16 @@
     // The root folder already ends in '/', so it must not get a second one; "/opt/app" becomes
     // "/opt/app/".
     paths.appPath = folder.endsWith(u'/') ? folder : folder + u'/';
-    // Both sides are canonical paths, so a program started through a symbolic link still compares
-    // equal.
-    paths.isHost =
-        paths.modulePath == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Neither side contains symbolic links or the mark of a replaced file, so a program started
+    // through a link, or updated while it runs, still compares equal.
+    paths.isHost = paths.modulePath == ProgramFileName();
     return paths;
 }
 
 const TModulePaths& Paths()
 {
     // Built on the first call, so static initialisers in other source files can use the paths too.
+    // A late first call does no harm: the kernel's names do not depend on the current folder.
     static const TModulePaths paths = MakeModulePaths();
     return paths;
 }
